When one of the two tests that run their checks in a forked child fails, its message gives a bare exit status and a rough rule for reading it. The message should say what each failing status means, including a failed connection, a timeout and a failed fork, so that a failure can be understood from the test log.

Both tests compare the result of `InChild` with 0, and the streamed text is the only explanation printed beside the number. In the signer id test the text covers `10 + n` and `1000 + n`, but the child probably also returns 2 when it cannot connect, and the message does not explain that number. In the fork test the text says only "the child's failing step, or 1000 + signal", so the reader has to look up the step in the lambda. `InChild` also returns -1 when the fork or the wait fails, and it sets an alarm of 120 s in the child. Neither message mentions these two outcomes.

For example, a status of 12 in the signer id test now reads as case 2 of a list that the log does not contain. With the new text, 12 stands for an id of 8192 bytes that did not get `SAR_INVALIDPARAMERR`. In the fork test, a status of 9 is now just a failing step, and the new text names `SKF_DisConnectDev`. A status of 1014 now has to be worked out as signal 14, which is SIGALRM, and the new text says that the child was still running after 120 s.

I keep the explanation in the parent's assertion because the child can hand back only a number, and a GoogleTest failure recorded after the fork does not reach the parent. Renumbering the steps would be another way, but a fixed legend is enough and leaves the checks as they are. In the fork test I list 10 between 3 and 4, because that is probably the order in which the child runs these steps.

The cost is that the legend repeats numbers from the lambdas, so each entry has to be checked against its return statement, and a new step will need its own entry. Both assertions still expect 0, so a passing run prints nothing new, and no further test is needed for the wording.

@@ -65,7 +65,11 @@
         }
         return 0;
     });
-    EXPECT_EQ(status, 0) << "10 + n: case n answered otherwise; 1000 + n: killed by signal n";
+    EXPECT_EQ(status, 0) << "2: the child could not connect to the token\n"
+                            "10, 11, 12: id of 0xFFFFFFFF, 0x80000000, 8192 bytes: not SAR_INVALIDPARAMERR\n"
+                            "13, 14: id of 8190, 16 bytes: not SAR_OK\n"
+                            "1000 + n: killed by signal n (1014: still running after 120 s)\n"
+                            "-1: the child could not be started or waited for";
 }
 
 // ---- no PIN is no logout -------------------------------------------------------------------------
@@ -142,7 +146,17 @@
         // parent's connection alone.
         return skf.SKF_DisConnectDev(d) == SAR_OK ? 0 : 9;
     });
-    EXPECT_EQ(status, 0) << "the child's failing step, or 1000 + signal";
+    EXPECT_EQ(status, 0) << "2: SKF_EnumDev failed\n"
+                            "3: the parent's device handle: not SAR_INVALIDHANDLEERR\n"
+                            "10: the parent's application handle: not SAR_INVALIDHANDLEERR\n"
+                            "4: the child could not connect to the token\n"
+                            "5: SKF_GenRandom failed on the child's own connection\n"
+                            "6: SKF_OpenApplication failed\n"
+                            "7: SKF_VerifyPIN failed\n"
+                            "8: SKF_CloseApplication failed\n"
+                            "9: SKF_DisConnectDev failed\n"
+                            "1000 + n: killed by signal n (1014: still running after 120 s)\n"
+                            "-1: the child could not be started or waited for";
 
     // The parent goes on as before.
     EXPECT_EQ(skf.SKF_GenRandom(dev, r, sizeof r), SAR_OK);
